When a check on a single cavity fails in the masonry statement tests, the output often does not say which group of statements or which of the cavities it concerns. When the expected resistance itself cannot be computed, the test reports only that a boolean was false. Such failures should identify the statements and the cavity and give the library's reason, so they can be understood without a debugger.

The loop over the cavities runs the same checks for several groups of statements and for each index k, so the line number of a failed check does not identify the input. Only three of the checks stream any context: those on d_m, b_m and the conductivity, which append c.statements and k. The checks on the model, the emissivity, the material's name, the density, the specific heat, the rectangle's material and the source line append nothing. If the model is wrong, I see two differing values and have to step through the loop to find the case.

The two assertions on expected.ok() have a different gap. cavity_resistance and equivalent_cavity return a Result, and its problem explains why no value could be made. Both assertions drop that explanation, so a refusal appears only as expected.ok() being false. The message is meaningful exactly when ok() is false, and gtest evaluates the streamed operands only when the assertion fails, so reading expected.problem().message there is safe.

I build one label per cavity from the statements and the cavity's own name, and stream it into every check in the loop body from the assertion onwards. For statements of "cavity slot 0.5\n" and k equal to 1, a failed depth check now prints the statement and then a bare 1, although the material concerned is slot#2. A failed model check for the same cavity prints neither. With the label, both print the statement followed by slot#2. The statements already end in a newline, so the name lands on its own line and needs no separator. If cavity_resistance refuses a size in that case, the output also carries a colon and the library's reason after slot#2, where today it has only the failed condition.

SCOPED_TRACE would also cover the whole loop body, but the checks that already carry context stream it with the << operator, and I prefer to keep one way of doing it. Streaming k everywhere would be the smallest step, but k counts from 0 while the materials are numbered from 1, which invites looking at the wrong slot. The name that the material check expects already has the right number, so I compute it once and use it both as the expected value and in the label. The comment about the numbering moves with it.

The assertion for the L-shaped cavity stands outside any loop, so its line number already identifies the input. It needs only the reason, with a few words saying that the refusal concerns the expected value and not the description under test. Expected values, tolerances and the order of the checks stay as they are, so a passing run still checks the same things. No additional test is needed, because only the text of a failure differs. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -147,26 +147,30 @@
       const Cavity& cavity = d.cavities[k];
       const Result<cavities::CavityResistance> expected =
           cavities::cavity_resistance(c.model, sizes[k][0], sizes[k][1], c.conditions);
-      ASSERT_TRUE(expected.ok());
+      // Cavities of one name are numbered from 1, while k counts from 0.
+      const std::string name = "slot#" + std::to_string(k + 1);
+      // The statements end in a newline, so a failure shows the cavity's name on a line of its own.
+      const std::string label = c.statements + name;
+      ASSERT_TRUE(expected.ok()) << label << ": " << expected.problem().message;
       // A small tolerance is needed because the size is a difference of two rounded coordinates,
       // and 0.022 - 0.010 need not be the very double that 0.012 gives.
-      EXPECT_NEAR(sizes[k][0], cavity.d_m, 1e-15) << c.statements << k;
-      EXPECT_NEAR(sizes[k][1], cavity.b_m, 1e-15) << c.statements << k;
-      EXPECT_EQ(c.model, cavity.model);
+      EXPECT_NEAR(sizes[k][0], cavity.d_m, 1e-15) << label;
+      EXPECT_NEAR(sizes[k][1], cavity.b_m, 1e-15) << label;
+      EXPECT_EQ(c.model, cavity.model) << label;
       // The expected emissivity_1 is held against the actual emissivity_2 on purpose: the
       // statement takes one emissivity, and it must reach both faces.
-      EXPECT_EQ(c.conditions.emissivity_1, cavity.conditions.emissivity_2);
+      EXPECT_EQ(c.conditions.emissivity_1, cavity.conditions.emissivity_2) << label;
       const Material& material = d.materials[static_cast<std::size_t>(cavity.material)];
-      // Cavities of one name are numbered from 1, while k counts from 0.
-      EXPECT_EQ("slot#" + std::to_string(k + 1), material.name);
-      EXPECT_NEAR(expected.value().conductivity_W_per_mK, material.conductivity_W_per_mK, 1e-12) << c.statements << k;
-      EXPECT_EQ(cavities::kAirDensity_kg_per_m3, material.density_kg_per_m3);
-      EXPECT_EQ(cavities::kAirSpecificHeat_J_per_kgK, material.specific_heat_J_per_kgK);
+      EXPECT_EQ(name, material.name) << label;
+      EXPECT_NEAR(expected.value().conductivity_W_per_mK, material.conductivity_W_per_mK, 1e-12) << label;
+      EXPECT_EQ(cavities::kAirDensity_kg_per_m3, material.density_kg_per_m3) << label;
+      EXPECT_EQ(cavities::kAirSpecificHeat_J_per_kgK, material.specific_heat_J_per_kgK) << label;
       // The rectangle must refer to the material made for its cavity. Using k for both lists works
       // because here each rectangle is a cavity by itself, in the order of the text.
-      EXPECT_EQ(cavity.material, d.rectangles[k].material);
+      EXPECT_EQ(cavity.material, d.rectangles[k].material) << label;
       EXPECT_EQ(5 + std::count(c.statements.begin(), c.statements.end(), '\n') + static_cast<int>(k),
-                cavity.position.line);
+                cavity.position.line)
+          << label;
     }
     // The 12 by 19 mm slot and the 40 by 10 mm slot must differ, which shows that the size really
     // enters the conductivity under each set of conditions.
@@ -200,7 +204,7 @@
   // bounding box. The two lengths are the sides of that box, 30 mm along y and 20 mm along x.
   const Result<cavities::EquivalentCavity> expected =
       cavities::equivalent_cavity(cavities::Model::iso6946, 0.0004, 0.030, 0.020);
-  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(expected.ok()) << "no expected value for the L: " << expected.problem().message;
   EXPECT_NEAR(expected.value().rectangle.d_m, l_shape.d_m, 1e-15);
   EXPECT_NEAR(expected.value().rectangle.b_m, l_shape.b_m, 1e-15);
   EXPECT_NEAR(expected.value().resistance.conductivity_W_per_mK, l_shape.resistance.conductivity_W_per_mK, 1e-12);
